When a pregnancy has no first day, or has run past week 42, the woman page shows its usual content with no sign that the term is wrong. In those two cases the page should open with the alarm text "Срок указан неправильно", so that the user knows to check the dates.

view() takes week and day from health::getCurWeek and health::getCurDay and hands them straight to the body picture, the fruit line and the wheel. Both functions are documented to return 1 when `dat1` is unknown, so a setup without that date looks exactly like a pregnancy on its first day. At the other end, health::weekIsShown marks the point past week 42 where screens stop showing the number, but view() does not ask it. A pregnancy whose birth was never entered therefore keeps counting without comment.

I put the test into a small helper next to fruitLine, which returns an optional node. It checks `dat1` itself, because a returned week of 1 cannot tell a missing date from a real first week. For the upper limit I call weekIsShown instead of writing 42 into a condition, so the page follows the same rule as other screens. The text is the one that pregnancyStateLine is documented to use in the main menu, so the user meets one wording and it probably has its translations already. Replacing the page with an error would be too harsh, since the weight graph and the buttons can still be useful, so the warning only goes in front of the normal content. Mode 3 of TextView is the alarm style, which suits a date that needs correcting.

With no `dat1`, the present code starts the page with bodyPicture(1) and the fruit line for week 1. The new code puts the warning node before that same picture. With a valid `dat1` and week 43, the page also begins with the warning. With day 20, which is week 3, the helper returns nullopt and the list starts with the picture as it does today.

A test should pin down the missing date, week 42 without a warning and week 43 with one. It should also check that an ordinary day gets no extra node, because callers may rely on the order of the children. A finished pregnancy needs no special case: the count stops at the real birth date, so it is judged by the week of birth.

@@ -3,9 +3,12 @@
  * the current month with its hints, the fruit and length line, two buttons, the weight-gain graph
  * and the week wheel. Every view call reloads the pregnancy's setup by gid and derives the week
  * and day from it, so the page follows the last saved data. Taps on the two buttons push a
- * week-by-week reading screen onto the host, and other targets are refused.
+ * week-by-week reading screen onto the host, and other targets are refused. A warning comes before
+ * the picture when the pregnancy has no first day or is past week 42.
  */
 #include "shell/week/woman_page.h"
+
+#include <optional>
 
 #include "charts/chart.h"
 #include "charts/preg_graph.h"
@@ -45,6 +48,15 @@
   // The translated caption is followed by the length after a space. Before day 29 the length is
   // "-".
   return context.translate(fruitCaption(week)) + " " + bodyPageLength(day, size.rost);
+}
+
+// The warning that the term is wrong; nullopt while the week can be believed.
+std::optional<Value> termWarning(const Context& context, const Map& setup, int week) {
+  // Without "dat1" the week reads as 1, so the date itself is checked. A week too late to be shown
+  // means that "dat1" is wrong or that the birth was never entered.
+  if (setup["dat1"].asDate() && health::weekIsShown(week)) return std::nullopt;
+  // Regim 3 shows the text as an alarm.
+  return TextView{context.translate("Срок указан неправильно"), "term", 3}.toValue();
 }
 
 }  // namespace
@@ -105,6 +117,8 @@
   const int week = health::getCurWeek(context, setup);
   const int day = health::getCurDay(context, setup);
   List children;
+  // The warning goes first, because everything below it but the graph depends on the week or day.
+  if (auto warning = termWarning(context, setup, week)) children.push_back(std::move(*warning));
   children.push_back(bodyPicture(day));
   children.push_back(TextView{fruitLine(context, week, day), "fruit", 1}.toValue());
   // The two targets are kDetail and kSize, the only ones tap accepts.
